A colour number above 15 in CORLETRA or CORFUNDO produces colours nobody asked for. CORLETRA=20 changes the background as well as the letters, and CORFUNDO=17 silently becomes 1. A number above 15 in either key should be treated like text that is not a number, so that key gets its usual default and the other colour stays as configured. Values from 0 to 15 and empty values must keep their present meaning.

The text attribute is one byte, with the background in the high nibble and the letter colour in the low nibble. `ReadConsoleSetup` builds it as `(background * 16) | foreground` and casts the result to `uint8_t`. That is only right when both values are between 0 and 15, and nothing ensures this. `Number` returns whatever `WholeNumber` accepts, so its fallback covers text that is not a number but not a number too large to be a colour.

The two keys fail in different ways. With CORFUNDO 2 and CORLETRA 20, the expression is 0x20 | 0x14, which is 0x34: the background turns into 3 and the letters into 4, so neither configured value survives. With CORFUNDO 17 and CORLETRA 14, the expression is 0x11E and the cast drops the top bit, leaving 0x1E, so the background is 1. The first case is worse, because a mistake in the letter colour damages a background that was configured correctly.

I want to reject the value where the text is turned into a colour, not repair the byte afterwards. Masking each number to four bits would stop the spill, but it would still replace the user's number with an unrelated colour: CORLETRA 16 would become 0, which is black on black with the default background. Clamping to 15 would suit the letters, but a mistyped CORFUNDO would then give a background of 15, the same number as the default letter colour. The function already has a fallback for unusable text, namely 15 for letters and 0 for the background, and an out-of-range number is just as unusable. With that rule the two examples give 0x2F and 0x0E.

The helper's only job is then to read a colour, so I will rename it to `ColourNumber` and have it return `uint8_t`, which is safe once the upper bound has been checked. No lower bound is needed: `WholeNumber` accepts only digits, so a minus sign already leads to the fallback. Very long digit strings are no problem either, because `WholeNumber` stops accumulating only after the value has reached 100000, far above 15. The check for empty text stays first, so an empty CORLETRA still gives 7 and not 15. The comment beside the attribute lists the special cases and should mention this one too.

Tests should pin both sides of the boundary for each key: 15 is accepted and 16 gives the default. For CORFUNDO, 17 is the more useful value, since 16 ends up as background 0 under the old arithmetic as well. A case with a valid non-zero CORFUNDO and an oversized CORLETRA should check that the background is untouched. The existing example of CORFUNDO 1 and CORLETRA 14 must still give 0x1E, and an empty CORLETRA must still give 7.

@@ -43,11 +43,17 @@
   return true;
 }
 
-// A colour number; empty gives emptyValue, anything else not a number gives fallback.
-long Number(const std::string& text, long emptyValue, long fallback) {
+// The highest colour number that fits in one nibble of the attribute.
+constexpr long kMaxColour = 15;
+
+// A colour number 0..15 for one nibble of the attribute; empty gives emptyValue. Text that is
+// not a whole number gives fallback, and so does a number above kMaxColour: it would spill into
+// the other nibble or lose its high bits.
+uint8_t ColourNumber(const std::string& text, uint8_t emptyValue, uint8_t fallback) {
   if (text.empty()) return emptyValue;
   long v;
-  return WholeNumber(text, v) ? v : fallback;
+  if (!WholeNumber(text, v) || v > kMaxColour) return fallback;
+  return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -78,10 +84,11 @@
   s.remap = ParseColourTable(Setting("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
   s.coloursFixed = Yes(Setting("VIDEO", "CORESFIXAS", "N"));
   s.blitScroll = Yes(Setting("VIDEO", "LENTO", "N"));
-  long background = Number(Setting("VIDEO", "CORFUNDO", "0"), 0, 0);
-  long foreground = Number(Setting("VIDEO", "CORLETRA", "15"), 7, 15);
+  uint8_t background = ColourNumber(Setting("VIDEO", "CORFUNDO", "0"), 0, 0);
+  uint8_t foreground = ColourNumber(Setting("VIDEO", "CORLETRA", "15"), 7, 15);
   // Background in the high nibble: CORFUNDO 1 and CORLETRA 14 give 0x1E. An empty CORLETRA gives
-  // 7, a non-number 15.
+  // 7, a non-number or a number above 15 gives 15; the same mistakes in CORFUNDO give 0. So
+  // CORFUNDO 2 and CORLETRA 20 give 0x2F: a bad letter colour leaves the background alone.
   s.attr = static_cast<uint8_t>((background * 16) | foreground);
   std::string mode = Setting("BRAILLE", "MODO", "0");
   // Only the low two bits of the first character count: "2" gives 2.
